A clip that has played to its end stays referenced by the mixer until its own channel is started again or stopped, and the last announcement stays until speech is next started or stopped. With many aliases, decoded buffers pile up, even ones that nothing else needs any more. Any later start or stop, on whichever channel or on the speech line, should let go of all finished clips. Buffers must still never be freed on the device thread or while the mutex is held. What is heard, and what callers are told about a play, must stay the same.

A finished voice is skipped by addVoice, because done() is true once position reaches the end of the samples, but its clip pointer stays set. The only places that take a clip out of a channel are StartClip and StopChannel, and both touch only the channel of the alias they are given. The speech line works the same way: startSpeech and StopSpeech swap out m_speech.clip and nothing else. So a sound played once under an alias that is not used again keeps its buffer for as long as the Mixer lives.

That matters because the buffers are large. A Clip is a shared pointer to float samples at 44100 Hz in stereo, so one minute is 5,292,000 samples, or about 21 MB. The decoder's cache shares these clips, so if the cache drops one to save memory, which it probably does at some point, the mixer's reference still keeps the buffer alive and the saving does not happen.

The obvious fix is to reset the pointer in addVoice when the voice runs out, and that is exactly what must not happen. Mix runs on the device thread and holds m_mutex while it adds the voices, so dropping the last reference there would free a large buffer at the worst moment. The finished clip has to wait for a call from the interface thread. I put a comment at the early return in addVoice, since that is where someone would be tempted to add the reset.

The calls that can do the work are the starts and stops, which already take the mutex and already move a clip out so that it is freed after unlocking. Each of them can also take out whatever has finished anywhere in the mixer. IsPlaying and SpeechActive are const queries, and I leave them alone. The consequence is that the last finished clips remain until the next start or stop, so the amount held is limited to what was still unfinished at the end of the previous such call, including whatever that call started.

Collecting finished clips into a vector would allocate under the lock, and a failed allocation could throw halfway through. std::map can hand over whole nodes instead: extract unlinks a node and insert links it into another map of the same type, with no allocation and no copy of the voice. A local object declared before the lock_guard holds that second map and one Clip for speech. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The holder is a small template in this file, because Voice is private to Mixer and cannot be named at namespace scope.

Say "intro" has played to its end and "click" is then started for the first time. Today m_channels afterwards holds both entries, and "intro" still owns its samples. With the new code StartClip sets up "click", then moves the "intro" node into the local holder, and the buffer loses the mixer's reference when the function returns. If "intro" is only half played, done() is false and it stays where it is with its position untouched.

In StartClip the order matters. Taking finished voices first would remove the very channel that is being restarted in the common case of a repeated effect, and its node would then have to be allocated again under the lock. I therefore swap in the new clip first and collect afterwards. A null clip or one without samples counts as finished at once, so its own channel is collected too and the voice reference then points into the local holder, no longer into m_channels. The id is kept in a local for that reason: with m_lastId at 4, such a start still returns 5.

StopChannel becomes simpler, because the channel can leave the map altogether instead of staying as an entry without a clip. If the alias has no channel, or its channel has just been collected as finished, extract gives an empty node and insert ignores it. A play whose channel is gone is reported as not playing, which is what AudioOut promises for a play that has ended or been stopped. The next StartClip on that alias simply makes the channel again.

For speech, the replaced clip still leaves through the by-value parameter in startSpeech and through old in StopSpeech, and finished channels go with it. The holder's speech pointer is assigned only by the collecting function, which each call runs once, so the assignment cannot drop a clip under the lock. The class comment in the header says that a finished clip stays until the interface thread replaces it. Its promise about the device thread still holds, but the word "replaces" is now too narrow and is worth rewording when that header is next touched.

A test can watch a clip through a weak_ptr. A stereo clip of 1024 samples is finished after Mix with 512 frames, and it must still be alive then, which shows that the device side frees nothing. Starting another alias must expire it, and so must StopChannel on an unknown alias, StartSpeech and StopSpeech. After 256 frames instead, the same calls must leave it alive and its second half must still sound. A finished announcement should likewise expire when a channel is started, and starting an empty clip should return a new id that is not playing.

@@ -1,7 +1,8 @@
 /*
  * Adds up named clip channels and one speech voice into interleaved float output. Starting or
  * stopping swaps a voice's clip and rewinds it under the mutex; Mix holds the same mutex while it
- * adds each voice from its position and moves it on. Replaced clips are freed only after
+ * adds each voice from its position and moves it on. Every start or stop also takes out the voices
+ * that have played to their end. Replaced, stopped and finished clips are freed only after
  * unlocking, so that releasing a large buffer does not hold up Mix.
  */
 #include "Mixer.h"
@@ -13,30 +14,60 @@
 
 namespace fb {
 
+namespace {
+
+// What one call takes out of the mixer. Declare it before the lock: it is then destroyed, and the
+// buffers in it are freed, after the lock is dropped. A template because the type of a voice is
+// private to Mixer.
+template <typename Channels>
+struct Released
+{
+    Channels channels;
+    Clip speech;
+
+    // Takes every voice that has played to its end; to be called once, under the lock. The map
+    // nodes themselves move over, so nothing is allocated or freed here.
+    void takeFinished(Channels &from, typename Channels::mapped_type &speechVoice)
+    {
+        for (auto it = from.begin(); it != from.end();) {
+            const auto current = it++;
+            if (current->second.done())
+                channels.insert(from.extract(current));
+        }
+        if (speechVoice.done())
+            speech = std::move(speechVoice.clip);
+    }
+};
+
+} // namespace
+
 AudioOut::PlayId Mixer::StartClip(const std::string &alias, Clip clip)
 {
     Clip old; // released after the lock is dropped
+    Released<decltype(m_channels)> released; // likewise
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Makes the channel on its first use.
+    // Makes the channel if the alias has none.
     Voice &voice = m_channels[alias];
     old = std::move(voice.clip);
     voice.clip = std::move(clip);
     voice.position = 0;
     // A fresh id for every start: once an alias is started again, IsPlaying finds no voice with
     // the earlier id and gives false.
-    voice.id = ++m_lastId;
-    return voice.id;
+    const AudioOut::PlayId id = ++m_lastId;
+    voice.id = id;
+    // Comes last: the node of a restarted channel is reused, and a clip without samples counts as
+    // finished, so voice may be gone after this.
+    released.takeFinished(m_channels, m_speech);
+    return id;
 }
 
 void Mixer::StopChannel(const std::string &alias)
 {
-    Clip old;
+    Released<decltype(m_channels)> released;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_channels.find(alias);
-    if (it == m_channels.end())
-        return;
-    old = std::move(it->second.clip);
-    it->second.position = 0;
+    released.takeFinished(m_channels, m_speech);
+    // Without such a channel, or when it had finished, the node is empty and insert ignores it.
+    released.channels.insert(m_channels.extract(alias));
 }
 
 bool Mixer::IsPlaying(AudioOut::PlayId play) const
@@ -62,17 +93,21 @@
 
 void Mixer::startSpeech(Clip clip)
 {
+    Released<decltype(m_channels)> released;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::swap(m_speech.clip, clip); // the old one is released after the lock is dropped
     m_speech.position = 0;
+    released.takeFinished(m_channels, m_speech);
 }
 
 void Mixer::StopSpeech()
 {
     Clip old;
+    Released<decltype(m_channels)> released;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::swap(m_speech.clip, old);
     m_speech.position = 0;
+    released.takeFinished(m_channels, m_speech);
 }
 
 bool Mixer::SpeechActive() const
@@ -97,6 +132,8 @@
 
 void Mixer::addVoice(Voice &voice, float *out, size_t samples)
 {
+    // A finished clip is not dropped here, on the device thread and under the lock; the next start
+    // or stop takes it out.
     if (voice.done())
         return;
     const std::vector<float> &source = voice.clip->samples;
